The test that stops a process by a signal works with a single output file. A run that writes several files can be stopped when one is committed, another discarded and others still pending, and the tests do not pin down what each file then holds. Please cover that for SIGTERM, SIGINT and SIGKILL, including which temporary files remain. Also cover, without a signal, several differently named files pending together that are committed, discarded or simply dropped. A child process whose work throws should end there instead of running on inside the test program.

The test for a stopped process forks a child, begins one TReplacementFile on name_, writes a text, raises the signal and then inspects the folder. With one file there is only one pending entry when the signal arrives. That shows the basic promise, but it says nothing about how files at different stages affect each other.

The need follows from how pending files are tracked. AddPendingFile notes a temporary name, RemovePendingFile forgets it, and SIGTERM or SIGINT removes whatever is still noted. This is one table for the whole program, so some mistakes in it can only show when several names pass through it. Forgetting the wrong entry, or stopping after the first one during removal, would go unnoticed with a single file.

The most useful scenario therefore mixes the stages. The child begins first.out, committed.out and discarded.out, commits the second and discards the third, and only then begins last.out. At the signal, one pending entry is older than the finished ones and one is newer. The entry for last.out probably takes a place that was freed a moment before, which is exactly the bookkeeping worth exercising.

The expected outcome follows from the class contract. A committed file holds its new text, since Commit puts that text in place. A discarded file keeps its old text, and so does a pending file, because nothing touches the real name before Commit. For SIGTERM and SIGINT no temporary file may remain. SIGKILL cannot be caught, so the two pending temporary files stay behind while the four real files are still correct.

Concretely, each of the four files starts with the text "old", and the child writes "new" to each replacement. After SIGTERM, committed.out must read "new", the other three must read "old", and the folder must hold just those four names. After SIGKILL the contents are the same, but the list of names ends with two entries called "temporary". The SIGKILL case comes last in the list, so the files it leaves behind cannot disturb another case.

The present way of renaming temporary files does not carry over to this scenario. It takes the sorted folder names and replaces each name ending in ".tmp" in place. For first.out and last.out that would probably give "first.out", "temporary", "last.out", "temporary", because a temporary name sorts next to its own file. With model.out alone this is harmless, since the temporary name comes after it anyway.

I move the renaming into a fixture helper, NamesLeft, which sorts again after the replacement. The same folder then gives "first.out", "last.out", "temporary", "temporary", preceded by the committed and discarded names. The expectation can be written as the known names plus a number of temporaries. For the existing cases the result is unchanged: "model.out" and "temporary" are already in order, so c.left still matches as before.

The fork and wait code would otherwise be written twice, so it becomes a second helper, StatusOfChild. It runs a callable in the child, ends the child with exit status 3 when the callable returns, and gives the parent the wait status. The present test keeps its own checks on that status, including status 3 for the ignored signal. A template parameter for the callable is enough here, and it avoids bringing in std::function.

The helper also closes a gap in the present child branch. If the TReplacementFile constructor or Commit throws there, the exception leaves the branch before ::_exit(3) is reached. The child then unwinds into the test runner and probably goes on with other tests as a second copy of the program. In the helper an exception ends the child with status 4, so the parent sees neither the expected signal nor status 3, and the test fails in the right process.

The ASSERT macros return from the current function without a value, so they do not work in a helper that returns int. The helper uses EXPECT instead. The check on the fork result becomes EXPECT_LT(0, child), which is no weaker, because the parent never receives 0 from a successful fork. If fork fails, that check reports it, and the status stays 0, which does not satisfy the signal checks either.

One detail changes for the ignored signal. Today the child exits while its TReplacementFile still exists, whereas inside the callable the object is destroyed before the exit. Its destructor discards the text only if it was not committed, and here Commit has already succeeded. The file must therefore still read "new text\r\n", and that existing expectation now covers the destructor after a commit in the child as well.

The other part of the work needs no signal and no fork. Three files, committed.out, discarded.out and dropped.out, are all begun and written before any of them ends. After the commit of the first, two temporary files must remain, and after the discard of the second, one. Clearing the vector destroys all three objects, and only the three real names may be left. Checking between the steps matters, because a Commit that also removed a neighbour's temporary file would look fine if only the end were inspected.

TReplacementFile cannot be copied, so the vector holds std::unique_ptr objects, which requires the memory header. The same test also checks that File() is null after Discard, as the class promises. It uses only the standard library and the fixture, so it can run on Windows too. StatusOfChild relies on fork and waitpid and therefore sits behind the _WIN32 condition in the fixture.

I considered adding a second file to the existing signal cases instead of writing a separate test. That table also covers an ignored signal, where the child carries on and commits, and mixing several stages into it would make every expectation depend on two things at once. I prefer to leave the single-file cases as they read today and give the mixed situation its own test, with the name of the file in the failure message for wrong contents. I also do not try to fill the pending table, because its size is not part of the declared interface.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +61,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  /// The names in the folder, sorted, with "temporary" for each temporary file.
+  Names NamesLeft() const {
+    Names names = FolderNames();
+    for (std::string& name : names) {
+      if (name.ends_with(".tmp")) name = "temporary";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+#ifndef _WIN32
+  /// Runs body in a child process and gives the child's wait status; the child exits with 3
+  /// when body returns and with 4 when it throws.
+  template <typename Body>
+  static int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(4);
+      }
+      ::_exit(3);
+    }
+    EXPECT_LT(0, child);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    return status;
+  }
+#endif
 
   fs::path dir_;
   std::string name_;
@@ -123,6 +155,28 @@
   EXPECT_EQ((Names{"model.out"}), FolderNames());
 }
 
+// New texts of several names pending at once: each file ends as its own text does, whatever
+// becomes of the others.
+TEST_F(ReplacementFile, SeveralPendingFilesEndOnTheirOwn) {
+  const Names names = {"committed.out", "discarded.out", "dropped.out"};
+  std::vector<std::unique_ptr<TReplacementFile>> files;
+  for (const std::string& name : names) {
+    Put(PathOf(name), "old");
+    files.push_back(std::make_unique<TReplacementFile>(PathOf(name)));
+    Write(*files.back(), "new");
+  }
+  files[0]->Commit();
+  EXPECT_EQ((Names{"committed.out", "discarded.out", "dropped.out", "temporary", "temporary"}), NamesLeft());
+  files[1]->Discard();
+  EXPECT_EQ(nullptr, files[1]->File());
+  EXPECT_EQ((Names{"committed.out", "discarded.out", "dropped.out", "temporary"}), NamesLeft());
+  files.clear();
+  EXPECT_EQ(names, NamesLeft());
+  EXPECT_EQ("new", Contents(PathOf("committed.out")));
+  EXPECT_EQ("old", Contents(PathOf("discarded.out")));
+  EXPECT_EQ("old", Contents(PathOf("dropped.out")));
+}
+
 TEST_F(ReplacementFile, CreateErrorsNameTheFile) {
   const std::string nowhere = (dir_ / "no" / "model.out").string();
   struct Case {
@@ -239,19 +293,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal_number) + (c.ignored ? " ignored" : ""));
     Put(name_, "old text\r\n");
-    const pid_t child = ::fork();
-    ASSERT_LE(0, child);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       if (c.ignored) std::signal(c.signal_number, SIG_IGN);
       TReplacementFile file(name_);
       std::fputs("new text\r\n", file.File());
       std::fflush(file.File());
       ::raise(c.signal_number);
       file.Commit();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    });
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
       EXPECT_EQ("new text\r\n", Contents(name_));
@@ -259,17 +308,45 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
       EXPECT_EQ("old text\r\n", Contents(name_));
     }
-    Names left = FolderNames();
-    for (std::string& name : left) {
-      if (name != "model.out" && name.ends_with(".tmp")) name = "temporary";
-    }
-    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.left, NamesLeft());
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename() != "model.out") fs::remove(entry.path());
     }
   }
 }
 
+// A process stopped with some files finished and others pending: the committed file holds its
+// new text, the others their old ones, and SIGTERM and SIGINT remove both temporary files.
+TEST_F(ReplacementFile, AStoppedProcessKeepsWhatItCommitted) {
+  const Names names = {"committed.out", "discarded.out", "first.out", "last.out"};
+  struct Case {
+    int signal_number;
+    std::size_t temporaries;
+  };
+  for (const Case& c : {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGKILL, 2}}) {
+    SCOPED_TRACE(c.signal_number);
+    for (const std::string& name : names) Put(PathOf(name), "old");
+    const int status = StatusOfChild([&] {
+      TReplacementFile first(PathOf("first.out"));
+      TReplacementFile committed(PathOf("committed.out"));
+      TReplacementFile discarded(PathOf("discarded.out"));
+      for (TReplacementFile* file : {&first, &committed, &discarded}) std::fputs("new", file->File());
+      committed.Commit();
+      discarded.Discard();
+      TReplacementFile last(PathOf("last.out"));
+      std::fputs("new", last.File());
+      ::raise(c.signal_number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name == "committed.out" ? "new" : "old", Contents(PathOf(name))) << name;
+    }
+    Names left = names;
+    left.insert(left.end(), c.temporaries, "temporary");
+    EXPECT_EQ(left, NamesLeft());
+  }
+}
+
 #endif
 
 }  // namespace
